The benchmark misreads some of its command-line arguments instead of refusing them. A megabytes value of "1e3" measures 1 MiB, "-1" asks for an enormous upload, and a very large value wraps to a different total. A keystroke count of "2k" runs two keystrokes. An argument that is not a plain decimal count within range should end in the usage message, so that figures always belong to the size requested.

`main` reads the first argument with `std::strtoull` and a null end pointer, and the second with `std::atoi`. Neither call reports where it stopped, so leading digits are enough to pass. The only check afterwards is `megabytes == 0 || keystrokes <= 0`, which catches text with no leading number but not a number followed by something else. "1e3" therefore becomes 1 and "2k" becomes 2, and the run goes ahead at a size nobody asked for. For a benchmark that is worse than an error, because the figures look valid.

Range is the second half of the problem. `std::strtoull` accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest 64-bit value. The conversion to bytes, `megabytes << 20`, then loses the high bits: "17592186044416", which is 2^44, shifts to a `total` of 0, and "17592186044417" shifts to exactly 1 MiB. For the second argument, `std::atoi` has undefined behaviour when the value does not fit an `int`, so "5000000000" has no dependable meaning.

I parse both arguments with one small function, `ParseCount`, built on `std::from_chars`. It takes the largest count its caller can use and returns 0 for anything it refuses, so the existing zero check and usage text still serve. I could keep `std::strtoull` and examine its end pointer and `errno`, but the minus sign would need a separate test, whereas `std::from_chars` does not accept a sign for an unsigned type. The megabytes limit is the 64-bit maximum shifted right by 20, which is precisely the range where `megabytes << 20` keeps every bit. The keystroke limit is the maximum of `int`, so the cast back to `int` is safe.

With the new lines, "1e3" stops at the "e", before the end of the text, and gives 0, so `Fail` prints the usage line. "-1" yields no number and ends the same way, and "17592186044416" is one above the limit of 17592186044415 and is refused too. "250" still gives 250, and omitted arguments still give 100 and 2000. An empty argument and "0" are refused as they are today. One strictness is new: a leading blank or plus sign, as in "+100", was accepted and now gets the usage message. I accept that, since the usage text asks for simple counts and digits alone are the easiest rule to state.

The comment above the check says only that a non-number parses as 0, so it has to describe the wider set of refusals. A test would best pin down the boundaries: 17592186044415 accepted and the next value refused by the parser, the same pair around the `int` maximum, and trailing text refused for both arguments. The parser can be checked at those limits without an upload, which matters because an accepted value near the megabytes limit would be impractical to run.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,13 +173,26 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// An argument as a count from 1 to `most`: decimal digits and nothing else, no sign and no unit.
+// 0 when the text is anything else, so that no run is measured at a size nobody asked for.
+uint64_t ParseCount(const std::string& text, uint64_t most) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > most) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // A megabytes argument that is not a number parses as 0 and ends up here.
-  if (megabytes == 0 || keystrokes <= 0) Fail("usage: socket_agent_bench [megabytes] [keystrokes]");
+  // The most mebibytes whose count of bytes still fits 64 bits.
+  constexpr uint64_t kMostMegabytes = std::numeric_limits<uint64_t>::max() >> 20;
+  constexpr uint64_t kMostKeystrokes = std::numeric_limits<int>::max();
+  const uint64_t megabytes = argc > 1 ? ParseCount(argv[1], kMostMegabytes) : 100;
+  const int keystrokes = argc > 2 ? int(ParseCount(argv[2], kMostKeystrokes)) : 2000;
+  // An argument that is not a count, is 0 or is beyond its limit parses as 0 and ends up here.
+  if (megabytes == 0 || keystrokes == 0) Fail("usage: socket_agent_bench [megabytes] [keystrokes]");
   // Whole mebibytes: 100 gives 104,857,600 bytes.
   const uint64_t total = megabytes << 20;
 
